With live update on, the axis font, the axis-name font and the title font repaint the graph on each call, even when the font handed in leaves the stored one as it was. Title text is worse: it repaints after each line, so a three-line title paints three times and briefly shows an incomplete title, again even when the text is unchanged. These four setters should follow the rule most property setters already follow: repaint when live only if something changed. A changed title text should paint once, complete. The stored fonts and lines must come out as today.

The opening comment states the rule for these property objects: most setters compare the new value with the part's current one, and only a difference leads to RepaintWhenLive. Two axis setters and two title setters fall outside that rule. SetFont and SetNameFont on TPlotAxis, and SetFont on TPlotTitles, call Assign and then RepaintWhenLive unconditionally. SetText on TPlotTitles clears the title, adds the lines, and repaints along the way without asking whether anything is different.

For the fonts, the cause is written in the code itself: the comment in TPlotAxis::SetFont says that fonts have no equality test, so every call repaints when live. That is true of TFont as far as its own declaration goes, but platform/Font.h also declares TFontData, a plain struct with a defaulted operator==. TFont has a public getter for each of its eight fields: Name, Height, Style, Color, Charset, Pitch, Escapement and PixelsPerInch. A comparable value can therefore be built from any TFont without touching another file.

For the title text, the cause is where the call sits. RepaintWhenLive is inside the loop that splits the value at '#', after each AddLine. A live graph is painted with the first line only, then with two lines, and so on. The early paints show a title that nobody asked for, and each one is a full Graph::Paint. The empty value has its own branch, which repaints once and returns, even if the title had no lines to begin with.

The obvious way to treat fonts is to compare the incoming value with the stored font and return early when they match, as the plain fields do. I prefer not to do that here. The comment on TFont::Assign says that across resolutions the size in points is kept, so the font that ends up stored can differ from the one passed in. A font from a device with another PixelsPerInch would compare as different on every call, although assigning it again changes nothing.

So I compare the part's own font before and after the assignment. A small helper, FontState, copies the eight getters into a TFontData. AssignAndRepaint takes that state, calls Assign, takes the state again and repaints only if the two differ. Assign still runs on every call with the same argument, so what is stored is the same as under the present lines; the only new decision is whether to paint. This also means I need not know how Assign converts heights.

I use the same shape for the title text. TitleLines copies the title's lines into a QStringList; SetText takes that copy, clears and refills the title as it does now, and compares the lines afterwards. Comparing Text() strings would be shorter, since Text() joins the lines with '#', but it would be wrong in one case. A title holding the single line "A#B" and a title holding the two lines "A" and "B" both give "A#B#", yet they are drawn differently. Comparing line by line keeps them apart.

Moving the repaint below the loop also makes the separate branch for an empty value unnecessary. With an empty value, rest is empty, the loop body does not run, and the title is left with no lines, just as the branch leaves it. The comparison then decides about the repaint: clearing a title that had lines paints once, and clearing one that had none paints nothing. One path through the function is easier to trust than two with their own repaint calls.

Take a live graph whose title holds "Run 1", "Load" and "Speed". Under the present lines, SetText("Run 1#Load#Speed#") clears the title and paints three times, the first time with only "Run 1" in place, and the result is the title it started with. Under the new lines the same call refills the title, finds the three lines equal to the copy taken before, and does not repaint. SetText("Run 2#Load#Speed#") paints three times now; afterwards it paints once, with all three lines there.

For a font, take an axis font that is Arial with Height -11, clBlack and 96 pixels per inch, and call SetFont with a font of exactly that description. Today the graph is painted once for nothing. With the new helper both states compare equal and the call ends after Assign. If the incoming font differs only in its style, say fsBold instead of 0, the Style fields differ and the graph is painted once, as it is today. Passing the axis's own Font() back to SetFont is also harmless, because the state before is a copy and not a reference.

There is one loss I should state plainly. Somebody could change a part's font directly through the graph and then call SetFont with that same font merely to force a paint. That call would no longer paint, because the setter sees no change of its own. The plain-field setters already behave like this, and RepaintWhenLive is public for anyone who needs a repaint. It still has to be checked that no page of the program relies on it; the axis page passes a font to SetNameFont inside a change wrapper, which is probably a real change chosen by the user.

TGraphTitle::Clear is the other thing to check. I compare only the lines, so if Clear also resets something else that is drawn, a text with equal lines would leave that reset unpainted until the next paint. I expect it to empty the lines and little more. Since the same Clear and AddLine calls run in the same order, nothing stored in the title can differ from today in any case.

The cost of the copies is small. A title has a few lines, QString shares its data, and a TFontData is one string and a handful of numbers. Against a full paint of a graph with its layers, this is nothing worth avoiding, and with live update off it is still too little to justify a second path that checks LiveUpdate first. QStringList needs its own include, because I would rather not lean on it arriving through another header.

The comments need care as well. The opening one speaks of the two anonymous helpers, which stops being accurate when there are more, and it should say that fonts and title texts are compared after being written. The remark that fonts have no equality test goes, and so does the one that a three-line text paints three times. The title's SetAlignment and SetVisible already go through StoreAndRepaint and stay as they are.

A test should use a host with live update on and count paints. It should pin down that an equal font gives none for each of the three font setters and that a changed one gives exactly one. For the text, it should cover an unchanged three-line title, a changed one, an empty value on a filled title and on an empty one, and "A##B", which must still give "A", an empty line and "B". One more case deserves a place: a title whose only line is "A#B", given the text "A#B#", must end up with two lines and one paint. With live update off, the same calls must store the same values and paint nothing.

@@ -1,13 +1,17 @@
 /*
  * Implements the setters of the plot property objects. Most setters compare the new value with the
  * graph part's current one. Only when the value differs do they store it and call RepaintWhenLive;
- * the two anonymous helpers do this for plain fields and for getter/setter pairs. Each object
+ * two of the anonymous helpers do this for plain fields and for getter/setter pairs. The axis and
+ * title fonts and the title texts are written first and then compared with what they were before,
+ * and only a difference calls RepaintWhenLive. Each object
  * reaches its part through a pointer taken at construction or through the graph's part pointers at
  * each call. So it keeps no copy of the part, except TPlotZoom's zoom values and TPlotFrame's
  * style.
  */
 #include "plotui/PlotProperties.h"
 
+#include <QStringList>
+
 namespace plotui {
 
 using platform::TColor;
@@ -45,6 +49,43 @@
     return;
   (part.*set)(value);
   RepaintWhenLive(graph);
+}
+
+// The full description of a font as a plain value, which can be kept and compared.
+platform::TFontData FontState(const platform::TFont& font)
+{
+  platform::TFontData state;
+  state.Name = font.Name();
+  state.Height = font.Height();
+  state.Style = font.Style();
+  state.Color = font.Color();
+  state.Charset = font.Charset();
+  state.Pitch = font.Pitch();
+  state.Escapement = font.Escapement();
+  state.PixelsPerInch = font.PixelsPerInch();
+  return state;
+}
+
+// Assigns a font to the part's one and repaints when live, unless the part's font stays as it was.
+void AssignAndRepaint(plot::TGraph& graph, platform::TFont& font, const platform::TFont& value)
+{
+  // The part's font is compared with its own earlier state, not with the value: Assign keeps the
+  // size in points across resolutions, so the stored font can differ from the one handed in.
+  const platform::TFontData before = FontState(font);
+  font.Assign(value);
+  if (FontState(font) == before)
+    return;
+  RepaintWhenLive(graph);
+}
+
+// A copy of the title's lines. Comparing copies tells the one line "A#B" from the lines A and B,
+// which the joined text does not.
+QStringList TitleLines(const plot::TGraphTitle& title)
+{
+  QStringList lines;
+  for (const QString& line : title.Lines)
+    lines.append(line);
+  return lines;
 }
 
 }  // namespace
@@ -118,15 +159,12 @@
 
 void TPlotAxis::SetFont(const platform::TFont& value)
 {
-  // Fonts have no equality test, so every call repaints when live.
-  axis_->Font.Assign(value);
-  RepaintWhenLive(*graph_);
+  AssignAndRepaint(*graph_, axis_->Font, value);
 }
 
 void TPlotAxis::SetNameFont(const platform::TFont& value)
 {
-  axis_->NameFont.Assign(value);
-  RepaintWhenLive(*graph_);
+  AssignAndRepaint(*graph_, axis_->NameFont, value);
 }
 
 void TPlotAxis::SetLabelsFrequency(int value)
@@ -152,12 +190,10 @@
 
 void TPlotTitles::SetText(const QString& value)
 {
-  // Clearing first makes this a replacement; an empty value leaves the title with no lines.
+  const QStringList before = TitleLines(*title_);
+  // Clearing first makes this a replacement; an empty value skips the loop below and leaves the
+  // title with no lines.
   title_->Clear();
-  if (value.isEmpty()) {
-    RepaintWhenLive(*graph_);
-    return;
-  }
   QString rest = value;
   // Trace of "A##B": mark 1 adds A and leaves "#B"; mark 0 adds an empty line and leaves B; no
   // mark adds B and empties the rest. A trailing '#' leaves an empty rest, so it adds no line.
@@ -170,15 +206,17 @@
       title_->AddLine(rest.left(mark));
       rest = rest.mid(mark + 1);
     }
-    // When live, this repaints once per line added, so a three-line text paints three times.
-    RepaintWhenLive(*graph_);
   }
+  // The repaint waits until every line is in place, so a live graph never shows half a title; a
+  // text that gives the lines the title had before costs no repaint.
+  if (TitleLines(*title_) == before)
+    return;
+  RepaintWhenLive(*graph_);
 }
 
 void TPlotTitles::SetFont(const platform::TFont& value)
 {
-  title_->Font.Assign(value);
-  RepaintWhenLive(*graph_);
+  AssignAndRepaint(*graph_, title_->Font, value);
 }
 
 void TPlotTitles::SetAlignment(plot::TAlignment value) { StoreAndRepaint(*graph_, title_->Alignment, value); }
